Clipping against a rectangle goes wrong for some inputs. `seg_clip` should leave the part of the segment that lies inside the rectangle, but the end points it returns depend on the segment's direction. A segment crossing from right to left gets its first end on the far side and keeps its second end outside. The point-in-polygon test also overflows 32-bit integers when two neighbouring corners lie very far apart, so a polygon around the whole window can count as missing it. Both should be correct, and `seg_clip` should keep returning 0 or 1 exactly as today.

`seg_clip` goes through the four sides in a fixed order: smallest x, smallest y, largest x, largest y. At each crossing it moves `p` if `p` is outside, otherwise `q` if `q` is outside, and the next side is tested against the segment as already changed. This works only when the first side crossed in that order is also the one nearest `p`. Nothing guarantees that, because the order is fixed while the segment may run either way.

Take the rectangle 0..10 in both directions with `p` = (15,5) and `q` = (-5,5). The side at x = 0 comes first and crosses at (0,5), so `p` jumps across the whole rectangle to (0,5). The rest runs from (0,5) to (-5,5) and never reaches x = 10, so `q` stays at (-5,5). The function returns 0, yet the segment it hands back is the piece outside the rectangle. With the ends swapped, the same line comes out correctly as (0,5) to (10,5).

A similar fault can occur when `p` already lies on a side. With `p` = (0,5) and `q` = (15,5), the side at x = 0 meets the segment at `p` itself. If `line_cross` counts a touching end as inside, which it probably does, `p` is fine and so `q` is pulled back to (0,5), which collapses the segment to a point. A diagonal through a corner is at risk in the same way, since two sides report the same crossing.

The cure is to stop changing the segment while it is still being tested. I collect the crossings of all four sides with the original `p` and `q`, and only then move each outside end to the crossing nearest to it. For (15,5) to (-5,5) the crossings are (0,5) and (10,5). The squared distances from `p` are 225 and 25, so `p` becomes (10,5), and `q` becomes (0,5). For (0,5) to (15,5), `p` stays and `q` takes (10,5). Duplicate corner crossings do no harm, because the opposite crossing is nearer to the other end.

Sorting the sides by direction would also fix the plain case, but it needs extra rules for corners and for ends on a side. A parametric clip would be compact, but it would replace `line_cross` with different arithmetic and could change the verdict for segments that only touch the rectangle. Keeping `line_cross` avoids that. In the present loop nothing moves before the first crossing, so `crossed` becomes true exactly when some side meets the original segment. The new count is non-zero under the same condition, so the return value is the same for every input.

The second fault is in `inside_polygon`. The expression `b.x - a.x` subtracts two `int` values before anything becomes a `double`, and so does `b.y - a.y`. With corners at -2^30 and 2^30 the difference is 2^31, one more than a 32-bit integer holds. That is undefined behaviour and in practice usually wraps to a negative number.

Consider a square with corners at plus and minus 2^30 and the point (400,300). The edge at x = 2^30 running from -2^30 up to 2^30 should give a positive `cross` and count +1, like the edge at x = 10 in the comment's example. With the wrapped difference `cross` comes out negative, so the edge does not count. The polygon then looks as if it does not contain the point, and a figure that covers the window is probably left undrawn. Converting to `double` before subtracting gives 2^31 exactly, and smaller differences keep their present values.

Tests should pin the end points as well as the status: a horizontal crossing in both directions, a vertical one in both directions, a corner-to-corner diagonal, a start point on a side, and a clear miss that returns 1 and leaves both ends alone. A further test should paint a polygon with corners at plus and minus 2^30 around a small clip rectangle and expect it not to be rejected. That test goes through `scr_polygon`, where I still have to check that the device copes with such corners.

@@ -43,10 +43,14 @@
   for (int i = 0; i < n; ++i) {
     const ras_point& a = p[i];
     const ras_point& b = p[(i + 1) % n];
+    // Corners at -2^30 and 2^30 lie 2^31 apart, one more than 32 bits hold, so the differences
+    // are taken in doubles.
+    const double ex = static_cast<double>(b.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y;
     // Positive when the point lies left of a-b. For the square (0,0) (10,0) (10,10) (0,10) and the
     // point (5,5), the edge at x = 10 gives 50 and counts +1, the edge at x = 0 runs down with 50
     // and does not count, so wind ends at 1.
-    const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    const double cross = ex * (y - a.y) - (x - a.x) * ey;
     // An edge owns its lower end but not its upper one, so a corner exactly at the point's level
     // is not counted twice, and level edges never count.
     if (a.y <= y) {
@@ -56,6 +60,18 @@
     }
   }
   return wind != 0;
+}
+
+// The one of the n points of c (at least one) nearest to a; the first of them when several are
+// equally near.
+pt2d nearest_of(const pt2d& a, const pt2d* c, int n) {
+  // Squared distances order the points as the distances do.
+  auto dist2 = [&](const pt2d& b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); };
+  int best = 0;
+  for (int i = 1; i < n; ++i) {
+    if (dist2(c[i]) < dist2(c[best])) best = i;
+  }
+  return c[best];
 }
 
 // Takes the writes made while no item is current; it is shared and never reset, so its contents
@@ -197,25 +213,26 @@
   return 0;
 }
 
+// The part left does not depend on the direction of the segment: swapping p and q swaps the
+// results. An end point inside the rectangle or on its border stays where it is.
 int seg_clip(const double* rect, pt2d& p, pt2d& q) {
   const double x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
   auto in = [&](const pt2d& a) { return a.x >= x0 && a.x <= x1 && a.y >= y0 && a.y <= y1; };
   if (in(p) && in(q)) return 0;
   const pt2d sides[4][2] = {{{x0, y0}, {x0, y1}}, {{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x0, y1}, {x1, y1}}};
-  bool crossed = false;
-  // p and q change as the sides are taken, so later sides meet the shortened segment. For the
-  // rectangle 0..10 and p = (-5,5), q = (15,5), the left side moves p to (0,5), and the right
-  // side, finding p inside, moves q to (10,5).
+  // All sides meet the segment as it was given; the ends move only afterwards, each to the
+  // crossing nearest to it. For the rectangle 0..10 and p = (15,5), q = (-5,5), the crossings are
+  // (0,5) and (10,5), so p moves to (10,5) and q to (0,5).
+  pt2d hits[4] = {};
+  int n = 0;
   for (const auto& side : sides) {
     pt2d c{};
-    if (line_cross(p, q, side[0], side[1], c) != 0) continue;
-    crossed = true;
-    if (!in(p))
-      p = c;
-    else if (!in(q))
-      q = c;
-  }
-  return crossed ? 0 : 1;
+    if (line_cross(p, q, side[0], side[1], c) == 0) hits[n++] = c;
+  }
+  if (n == 0) return 1;
+  if (!in(p)) p = nearest_of(p, hits, n);
+  if (!in(q)) q = nearest_of(q, hits, n);
+  return 0;
 }
 
 // Counts bytes, so a two-byte character takes two half-height widths. Only the space character is
